In choose_neighbors, the latest and window rules share one switch case that searches by time, checks order, trims and appends, although a window is never trimmed and the latest rule never searches for a start. The uniform draw loop likewise mixes resolving a repeated draw with writing to out. This makes it hard to review or extend one rule without rereading the other. Rework the selection code so that each of the three rules can be read on its own, with working out the positions kept apart from appending them. Chosen positions, their order, the errors raised and the use of the generator must stay the same.

The switch in choose_neighbors has one case label for Selection::uniform, but Selection::latest and Selection::window share a single block. That block finds first, finds last, calls check_time_order, trims through trimmed_first and finally appends. Because the block serves two rules, it passes selection to searches_start, end_bound and trimmed_first, and each of them has to work out again which rule applies, although the switch has already decided it.

The cost falls on the reader. To learn what the latest rule does, I have to know that searches_start is false for it, so first stays at run.lo. To learn what a window does, I have to know that trimmed_first returns first unchanged. Neither fact can be read from the block itself. Someone who changes one rule has to prove each time that the other is unaffected.

The loop in draw_uniform has a milder form of the same problem. It makes the draw, reduces it modulo j + 1, replaces it with j if it was already chosen, and converts the result to a row position, all in one body with a mutable offset. The replacement is the subtle part of Floyd's algorithm, and it deserves a name and a stated result instead of sitting between the generator call and the push_back.

So I separate deciding from writing. For the timed rules I add two file-local helpers, latest_run and window_run, which take the checked run and return the positions to take. The switch gets one case for each rule, and each case appends what its helper returns. For the uniform rule, floyd_offset turns one draw into the offset that this step adds, and draw_uniform keeps the loop, the generator call and the push_back.

The two timed rules really do share one thing: they search for the end bound and then compare the two ends of the run found. That goes into run_until, so the pair of calls is written once and always in the same order. I considered copying these two calls into each rule, which would save a helper, but then the order check could be dropped from one rule and kept in the other by accident.

I keep calling end_bound, searches_start, window_bound and trimmed_first instead of writing their arithmetic directly into the helpers. The whole-frontier paths use the same rules, and a second statement of them here could drift away from theirs. The helpers pass Selection::latest or Selection::window as a constant, so a reader can see which branch of each rule applies.

For the latest rule, take a run with lo = 10 and hi = 14 whose neighbour times are 1, 3, 5, 7, with seed time 5 and k = 2. Today first stays 10, the search gives last = 13, the order check compares 1 with 5, and trimming moves the start to 11, so positions 11 and 12 are appended. Under the new code run_until returns 10 to 13, latest_run returns 11 to 13, and the same two positions are appended. For a window over the same run with start -4 and end 0, the start bound is 1 and the end bound is 5. Both versions find first = 11 and last = 13 and append 11 and 12.

The order check must come before the trimming, and this is the easiest thing to get wrong here. Suppose the times are 6, 2, 5, 9 from position 0, with seed time 5 and k = 1. The search ends at 3, and comparing the ends 6 and 5 raises the unsorted error. If the run were trimmed first, only position 2 would be left, a single position has nothing to compare, and the error would disappear. That is why latest_run trims the result of run_until and never its input, and why a comment there says so.

For the uniform rule, take n = 5 and k = 2, so j is 3 and then 4. If the draws are 7 and 8, the first gives 7 % 4 = 3, which is free, and the second gives 8 % 5 = 3, which is taken, so j = 4 is used instead. Today the loop pushes run.lo + 3 and then run.lo + 4. floyd_offset returns 3 and then 4 for the same draws, so the output and its order match. There is still exactly one generator call per step, made before the offset is inserted, and the insertion still comes before the push_back.

The helpers return a CandidateRun with redo set to false. A separate type with only two ends would state the meaning a little more exactly, but CandidateRun already describes a half-open range of row positions, and choose_neighbors already passes one around. The run that checked_candidates returns has passed its checks, so there is nothing left to mark for redo.

Callers see no difference. The frontier code passes either a null seed_time or the address of a lane's seed time, and the pointer is still dereferenced only in the two timed cases. The early return for an empty run stays ahead of the switch. In the timed cases every check still runs before the first append, so a failing check leaves out as it was, and I write that down above the switch. The comment at the top of the file describes the bisection as part of choose_neighbors, so it has to name the two helpers instead.

The existing tests for neighbour selection probably cover most of this already, but that still has to be checked. The cases worth pinning down are a latest selection with a negative k, a window without a start, a window whose start bound lies past every candidate, and the unsorted run above with k = 1, which must still throw. For the uniform rule, comparing both the output and the generator's next value against a plain Floyd loop with the same seed would catch a lost or extra draw.

@@ -1,7 +1,8 @@
 /*
  * Implements the checked single-node selection. choose_neighbors maps a hop to its selection and
- * reads the node's candidate run through bounds checks. It then either draws uniformly or bisects
- * by neighbour time for the latest and window rules. Every read of caller data is checked first,
+ * reads the node's candidate run through bounds checks. It then either draws uniformly or appends
+ * the run that latest_run or window_run settles by neighbour time. The local helpers only work out
+ * positions; NeighborChooser writes them to out. Every read of caller data is checked first,
  * and a failing check is reported through errors:: with the edge type and the index.
  */
 #include "sampler/neighbor_selection.h"
@@ -11,6 +12,18 @@
 namespace vornlib {
 
 namespace {
+
+// One step of Robert Floyd's algorithm: turns the step's draw into the offset it adds to chosen.
+// The result lies in [0, j] and differs from that of every earlier step of the same selection.
+std::int64_t floyd_offset(ChosenOffsets::Scope& chosen, std::int64_t j, std::uint64_t draw) {
+    const std::uint64_t offset = draw % static_cast<std::uint64_t>(j + 1);
+    if (chosen.insert(offset)) {
+        return static_cast<std::int64_t>(offset);
+    }
+    // The drawn offset is taken already; j itself is never chosen before this step.
+    chosen.insert(static_cast<std::uint64_t>(j));
+    return j;
+}
 
 CandidateRun checked_candidates(const EdgeView& edge, std::int64_t node) {
     if (!edge.has_candidates_of(node)) {
@@ -23,6 +36,32 @@
         errors::range_outside_row(edge.key, node, run.lo, run.hi, edge.row.size);
     }
     return run;
+}
+
+// The part of [first, end) up to the first neighbour later than bound, its two ends checked for
+// time order.
+CandidateRun run_until(const EdgeView& edge, std::int64_t first, std::int64_t end, Int128 bound) {
+    const std::int64_t last = upper_bound_by_time(edge, first, end - first, bound);
+    check_time_order(edge, first, last);
+    return {first, last, false};
+}
+
+// The latest rule: the last hop.k candidates not later than the seed time, all of them when hop.k
+// is negative; e.g. times 1, 3, 5, 7 from lo with seed 5 and k = 2 give [lo + 1, lo + 3).
+CandidateRun latest_run(const EdgeView& edge, CandidateRun run, const HopParameter& hop, std::int64_t seed_time) {
+    const CandidateRun eligible = run_until(edge, run.lo, run.hi, end_bound(Selection::latest, hop, seed_time));
+    // Trimmed only now, so that the order check has covered the whole eligible run.
+    return {trimmed_first(Selection::latest, hop, eligible.lo, eligible.hi), eligible.hi, false};
+}
+
+// The window rule: every candidate inside the window. With a start offset, positions not later
+// than seed time + start are skipped, so the window is open at its start.
+CandidateRun window_run(const EdgeView& edge, CandidateRun run, const HopParameter& hop, std::int64_t seed_time) {
+    std::int64_t first = run.lo;
+    if (searches_start(Selection::window, hop)) {
+        first = upper_bound_by_time(edge, run.lo, run.hi - run.lo, window_bound(seed_time, hop.start));
+    }
+    return run_until(edge, first, run.hi, end_bound(Selection::window, hop, seed_time));
 }
 
 }  // namespace
@@ -66,26 +105,22 @@
     if (run.hi <= run.lo) {
         return;
     }
+    // The timed cases settle their whole run before appending, so a failing check leaves out as it
+    // was.
     switch (selection) {
         case Selection::none:
             return;
         case Selection::uniform:
             choose_uniform(run, hop.k, out);
             return;
-        case Selection::latest:
+        case Selection::latest: {
+            const CandidateRun taken = latest_run(edge, run, hop, *seed_time);
+            append_ascending(taken.lo, taken.hi, out);
+            return;
+        }
         case Selection::window: {
-            std::int64_t first = run.lo;
-            // With a start offset, positions not later than seed time + start are skipped, so the
-            // window is open at its start.
-            if (searches_start(selection, hop)) {
-                first = upper_bound_by_time(edge, run.lo, run.hi - run.lo, window_bound(*seed_time, hop.start));
-            }
-            // The search for last runs only from first; e.g. times 1, 3, 5, 7 from lo with seed 5
-            // and latest k = 2 give last = lo + 3, trimmed to lo + 1.
-            const std::int64_t last =
-                upper_bound_by_time(edge, first, run.hi - first, end_bound(selection, hop, *seed_time));
-            check_time_order(edge, first, last);
-            append_ascending(trimmed_first(selection, hop, first, last), last, out);
+            const CandidateRun taken = window_run(edge, run, hop, *seed_time);
+            append_ascending(taken.lo, taken.hi, out);
             return;
         }
     }
@@ -98,14 +133,8 @@
     // j takes the last k values below n, so exactly k offsets are drawn; e.g. n 5, k 2 gives j = 3
     // then 4, drawing in [0, 3] then [0, 4].
     for (std::int64_t j = n - k; j < n; ++j) {
-        const std::uint64_t draw = generator_();
-        std::uint64_t offset = draw % static_cast<std::uint64_t>(j + 1);
-        if (!chosen.insert(offset)) {
-            offset = static_cast<std::uint64_t>(j);  // j itself is never chosen before this step
-            chosen.insert(offset);
-        }
         // Offsets count from run.lo, so each pushed value is a position in edge.row.
-        out.push_back(run.lo + static_cast<std::int64_t>(offset));
+        out.push_back(run.lo + floyd_offset(chosen, j, generator_()));
     }
 }
 
